Where the kernel has no pidfds, the channel judges the first process only by whether its id is in use. A zombie, or another program that got the id later, therefore passes for a running first instance, and waiting for a message or the end returns after at most 50 ms with neither. Where a sandbox refuses pidfds with EPERM, a live process cannot be opened. Make both environments recognise the end of exactly the opened process. The wait should return early only for a message, the end or a poll failure; signals must not extend its limit, and waitWithoutLimit should mean no limit.

The code that follows the first process has two modes. With a pidfd, hasEnded polls the descriptor, which reports the end of exactly the process that was opened. Without one, it falls back to processAlive(process.processId), which asks only whether some process holds that number. The fallback is the weak half, and I want it to answer the same question as the pidfd does.

The number alone misleads in two cases. A process that has ended keeps its id as a zombie until its parent collects it, and a signal-0 kill still succeeds on a zombie. An id that has been freed can also go to an unrelated program, which then looks like the first instance still at work. The comment on pidFd already names reuse as the reason to prefer the descriptor, but the fallback has no protection of its own.

Take a first process with id 4242 that has crashed while its parent has not collected it, on a kernel without pidfds. Today openProcess returns it, because processAlive(4242) is true, and hasEnded gives false for as long as the zombie exists. With the new lines, /proc/4242/stat shows state Z with one thread, so hasEnded gives true at the first look. A pidfd polled on the same zombie also reports the end, so the two modes now agree.

The information is already within reach. processStartTime reads /proc/<id>/stat and picks the 22nd field, and the state is the 3rd field of the same line. I move the reading into readProcessStat, which fills a small ProcessStat with the state, the thread count and the start time, and processStartTime becomes a thin caller of it. Its result stays the same: the start time when the line can be read and is long enough, otherwise 0. The rule of counting fields from the last parenthesis moves into statField, so a command name that contains spaces or parentheses is still harmless.

The state letter needs care. When the main thread of a process exits while its other threads keep running, the stat line of the process also shows Z. Treating every Z as an end would declare such a process dead while it still works. The 20th field, the number of threads, separates the two cases: a true zombie counts one thread, and a process with surviving threads counts more. So isOver accepts Z only with at most one thread, and it accepts the dead states X and x regardless of the count.

For reuse, Process gains a startTime, which openProcess sets only when it returns a process without a pidfd. If the caller passed a start time, the check for another process has just confirmed it, so I keep that value. The caller in the instance logic passes launcher.firstStartTime, which may be 0 when it is not known. In that case I read the start time at the moment of opening. If that read fails too, startTime stays 0 and hasEnded skips the comparison, because an unknown value must not count as a mismatch.

Suppose process 4242 was opened with start time 812345, then ended, and the id went to an editor that started at 990001. Today hasEnded returns false, since the id is taken. With the new lines the two start times differ, so it returns true. It also stores that answer in ended, so later looks need not read /proc again, and the comment on that member has to change because it no longer describes only the moment of opening.

If the stat file cannot be read, for example where /proc is not mounted, hasEnded falls back to processAlive as before. That also covers a process that disappears just before the read: the file is gone, processAlive is false, and the end is reported correctly. I prefer this order to calling kill first, because a process that vanished between a successful kill and a failed read would otherwise count as running for one more round.

openProcess currently accepts the fallback only for ENOSYS. Some sandbox filters answer unknown system calls with EPERM instead, and then a live first process gives a null pointer, which the caller probably takes to mean that the first instance is gone. I add EPERM to the condition. I do not widen it to every error. ESRCH means there is no such process, and EINVAL can mean that the number belongs to a thread that does not lead its process, so falling back there would open things that are rightly refused today.

waitForMessageOrEnd has a related flaw. Without a pidfd it caps a single poll at 50 ms and then returns, whether or not anything has happened. A call with timeoutMs of 1000 thus comes back after about 50 ms with no message and no end, although the header promises to wait for a message, the end or the full time. The caller passes replyRecheckMs and probably loops around the call, so this mostly costs needless rounds, but the promise is still broken in exactly the environment I am repairing.

The new wait is a loop. Each round without a pidfd first asks hasEnded and then polls for at most endLookIntervalMs, still 50 ms, or for the remaining time if that is shorter. A message makes the socket readable and ends the wait at once. An end is seen at the next look, so about 50 ms late at worst. Because the look comes before the first poll, a process that openProcess has already marked as ended returns immediately, where today it may sit out up to 50 ms.

The same loop fixes how EINTR is handled in both modes. The present while loop calls poll again with the original limit after each signal. With a limit of 200 ms and a signal every 150 ms, poll never reaches its timeout, so without a message or an end the wait never returns. The new code fixes a deadline at the start, so after the first signal about 50 ms remain and the second poll runs out on time. I round the remaining time up to a whole millisecond so that a fraction does not turn into a series of zero-length polls. With waitWithoutLimit the loop simply continues, where today a pidfd wait stops after INT_MAX milliseconds.

I considered doing the watching in a helper thread that blocks until the process ends, but a process that is not the parent has nothing to block on without a pidfd, so the thread would look at intervals as well. Shortening the interval is also possible, yet each look now reads a file, and 50 ms is already the pace of the present fallback. All of this stays inside the current functions, whose signatures do not change.

Tests should pin the observable contract. A child that has exited and is not yet collected should end waitForMessageOrEnd well before a long limit, and processExitCode should then probably return false if no exit notice came. A wait of 200 ms on a live child without messages should last at least 200 ms, and a repeating timer signal should not stretch it much beyond that. Running the same cases under a seccomp filter that answers pidfd_open with ENOSYS, and again with EPERM, would exercise the fallback. A child whose main thread has left through pthread_exit while another thread runs should still count as running there.

@@ -106,17 +106,65 @@
 }
 
 // --- The first process --------------------------------------------------------------------------
+//
+// A pidfd tells the end of exactly one process. Where the kernel has none, or a sandbox refuses
+// the call, /proc/<id>/stat tells it instead: the process has ended when its id is free, when the
+// id belongs to a process that started at another time, or when only a zombie is left, which keeps
+// the id until its parent collects it.
 
 class Process {
 public:
     std::uint32_t processId = 0;
     UniqueFd pidFd;  // tells the end of exactly this process, even if its id is reused later
-    bool ended = false;  // known to have ended when it was opened
+    std::uint64_t startTime = 0;  // without a pidfd: tells a reused id apart; 0 when not learnt
+    bool ended = false;  // known to have ended: there is no need to look again
 };
 
 void ProcessDeleter::operator()(Process* process) const { delete process; }
 
 namespace {
+
+// Without a pidfd the end of a process is seen only by looking: this often.
+constexpr std::uint32_t endLookIntervalMs = 50;
+
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';            // 'R', 'S', ...; 'Z' for a zombie
+    unsigned long threads = 0;    // a zombie's main thread still counts as one
+    std::uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// The numbered field (from the 3rd on) of a stat line; null when the line has fewer. The command
+// name, the 2nd, may hold anything, spaces and parentheses too: fields count from the last ')'.
+const char* statField(const char* line, int number) {
+    const char* field = std::strrchr(line, ')');
+    for (int passed = 2; field && passed < number; ++passed) field = std::strchr(field + 1, ' ');
+    return field ? field + 1 : nullptr;
+}
+
+bool readProcessStat(std::uint32_t processId, ProcessStat& result) {
+    const UniqueFd file(::open(("/proc/" + std::to_string(processId) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    char buffer[1024];
+    const ssize_t length = ::read(file.fd, buffer, sizeof buffer - 1);
+    if (length <= 0) return false;
+    buffer[length] = '\0';
+    const char* state = statField(buffer, 3);
+    const char* threads = statField(buffer, 20);
+    const char* startTime = statField(buffer, 22);
+    if (!state || !threads || !startTime) return false;
+    result.state = *state;
+    result.threads = std::strtoul(threads, nullptr, 10);
+    result.startTime = std::strtoull(startTime, nullptr, 10);
+    return true;
+}
+
+// A process whose main thread ended before its other threads reads as a zombie too, but it still
+// runs: only a zombie without other threads is over.
+bool isOver(const ProcessStat& stat) {
+    if (stat.state == 'X' || stat.state == 'x') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
 
 bool hasEnded(Process& process) {
     if (process.ended) return true;
@@ -124,24 +172,23 @@
         pollfd ended{process.pidFd.fd, POLLIN, 0};
         return ::poll(&ended, 1, 0) > 0;
     }
-    return !processAlive(static_cast<pid_t>(process.processId));
+    ProcessStat now;
+    if (readProcessStat(process.processId, now)) {
+        const bool another = process.startTime != 0 && now.startTime != process.startTime;
+        process.ended = another || isOver(now);
+    } else {
+        // Gone, or /proc cannot be read: then the id alone has to tell.
+        process.ended = !processAlive(static_cast<pid_t>(process.processId));
+    }
+    return process.ended;
 }
 
 }  // namespace
 
 std::uint64_t processStartTime(std::uint32_t processId) {
     if (!isProcessId(processId)) return 0;
-    const UniqueFd stat(::open(("/proc/" + std::to_string(processId) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stat) return 0;
-    char buffer[1024];
-    const ssize_t length = ::read(stat.fd, buffer, sizeof buffer - 1);
-    if (length <= 0) return 0;
-    buffer[length] = '\0';
-    // The command name may hold anything, spaces and parentheses too: fields count from the last
-    // ')'. The start time, in clock ticks since boot, is the 22nd field, the 20th after it.
-    const char* field = std::strrchr(buffer, ')');
-    for (int skipped = 0; field && skipped < 20; ++skipped) field = std::strchr(field + 1, ' ');
-    return field ? std::strtoull(field + 1, nullptr, 10) : 0;
+    ProcessStat now;
+    return readProcessStat(processId, now) ? now.startTime : 0;
 }
 
 ProcessPtr openProcess(std::uint32_t processId, std::uint64_t startTime) {
@@ -149,7 +196,8 @@
     ProcessPtr process(new Process);
     process->processId = processId;
     process->pidFd = UniqueFd(openPidFd(processId));
-    const bool unsupported = !process->pidFd && errno == ENOSYS;
+    // ENOSYS: the kernel has no pidfds. EPERM: a sandbox refuses the call.
+    const bool unsupported = !process->pidFd && (errno == ENOSYS || errno == EPERM);
     // Opened after the first process ended and its id went to another: that one is not it.
     const bool another = startTime != 0 && processStartTime(processId) != startTime;
     if (process->pidFd && !another) return process;
@@ -161,7 +209,11 @@
         process->ended = true;
         return process;
     }
-    if (unsupported && !another && processAlive(static_cast<pid_t>(processId))) return process;
+    if (unsupported && !another && processAlive(static_cast<pid_t>(processId))) {
+        // From now on the start time stands in for the pidfd.
+        process->startTime = startTime != 0 ? startTime : processStartTime(processId);
+        return process;
+    }
     return nullptr;
 }
 
@@ -170,9 +222,19 @@
     if (!queue.pending.empty()) return;
     // poll passes over a missing descriptor (-1); with neither it only waits out the time.
     pollfd ready[2] = {{queue.socket.fd, POLLIN, 0}, {process.pidFd.fd, POLLIN, 0}};
-    // Without a pidfd the end is seen only by looking: often, then.
-    const int limit = static_cast<int>(std::min<std::uint32_t>(timeoutMs, process.pidFd ? INT_MAX : 50));
-    while (::poll(ready, 2, limit) < 0 && errno == EINTR) {
+    const std::uint32_t longestPollMs = process.pidFd ? static_cast<std::uint32_t>(INT_MAX) : endLookIntervalMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t leftMs = timeoutMs;
+    for (;;) {
+        if (!process.pidFd && hasEnded(process)) return;
+        const int count = ::poll(ready, 2, static_cast<int>(std::min(leftMs, longestPollMs)));
+        if (count > 0 || (count < 0 && errno != EINTR)) return;
+        // A signal or the end of one look: go on for what is left of the time.
+        if (timeoutMs == waitWithoutLimit) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        // Rounded up: a rest below a millisecond must not become polls that do not wait.
+        leftMs = static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
     }
 }
 
